The tests for TaskDatabaseService leave several promises of the service unchecked. Nothing exercises `updateTask`, which must overwrite a task but never bring a deleted one back, nor `updateWaitingDetails`, which must change the two waiting texts and leave the wait itself alone. `deleteTasksInBackground` is also untested, including its report of the tasks it could not delete. Nor does any test show that a multi-row delete or a reassociation leaves every task as it was when the store refuses one row. Please cover these behaviours, since a regression in any of them would silently lose or alter user data.

The slot list of the test class covers saving, the stamped single-column updates, the stage bookkeeping, the reads, and the synchronous deletes and reassociation. It has no slot for `updateTask`, `updateWaitingDetails` or `deleteTasksInBackground`, and none in which the store refuses a write. These are all public promises of the service, and each of them can break without a compile error. The need is therefore for more cases, and the service itself does not have to change.

`updateTask` is the easiest one to get subtly wrong, because it shares its purpose with `saveTask`. Both overwrite every attribute of the row, but `updateTask` throws `taskNotFound` when no row has the id. If somebody later forwards it to `saveTask`, an ordinary overwrite still looks perfect. The difference only shows once the task has been deleted in the meantime, because the forwarded call then puts the row back on the board.

The new case for it therefore has two halves. First it saves two tasks and overwrites one of them with another email, another account and several cleared fields. It gives that task a modification date one day after `earlier()`, while the clock stands 90 seconds past the fixture's start. The stored record has to equal the given one, so a date stamped from the clock would fail the comparison. The second task has to be unchanged, which catches an update without a proper condition on the id.

The second half deletes the changed task and calls `updateTask` again with the same value. I expect the code `taskNotFound`, the same message text that `notFoundMessage` builds, and a store that holds only the other task. Checking the exception alone is not enough, because a call that inserts first and throws later would satisfy it.

`updateWaitingDetails` fits the table of stamping updates, since it also throws for an unknown id and renews `modifiedDate`. Two more rows there, one that sets both texts and one that clears them, give it those checks for free. That table only looks at the fields that each row names, however, so it cannot show that the rest of the task stays as it was. This is the point where the method differs from a repeated move to waiting.

For that reason I also want a separate data-driven case that compares the whole record. Take a waiting task whose wait starts at `earlier()` and whose reply is detected, and call the method with "Finance" and no address. The expected record has "Finance" as its text, no address, the clock's time as `modifiedDate`, and every other value as saved. An implementation that goes through `updateStage` with the waiting stage would set the start to the current time and drop the reply flag. With the present rows nothing notices that, while the new comparison fails.

The same case runs for the stages next and done as well. A user can probably correct the texts of a task after it has left the waiting stage, and the service promises to keep the stage in any event. `fullTask` fills the start date, the completion date and the reply flag whatever the stage is, so a value cleared by mistake is visible in each of these rows.

`deleteTasksInBackground` works differently from the synchronous list delete. Each id has a transaction of its own, and the result maps each id that was not deleted to the description of its error. I want one call that meets both kinds of failure: an id without a row and a row that the store refuses to delete. The ids go in as first, missing, refused and last, so that a loop which stops at its first failure leaves the last task behind and fails the test.

With those four ids, the result has two entries. The entry for the missing id has to equal `notFoundMessage(missing)`. For the refused row I only require a description that is not empty, because its wording comes from the database layer and is not a promise of this service. Afterwards the store holds the refused task and one that was never in the list. An empty list then has to report nothing and delete nothing.

The coroutine needs an event loop to finish. `waitForTask` from the support header, which the file already includes, runs the task in a nested loop and rethrows what it throws, so I use it instead of a loop of my own. The tasks are saved before the call, and the store is therefore already open when the worker asks for its connection. I do not check the log of this operation, because its entries are written on the worker and are not what this case is about.

To make the store refuse a row I need SQL that the service cannot produce. The fixture has `refuseMessage`, but that concerns message rows. It also has `exec`, so a small helper can create triggers on `TaskEntity` that raise an abort before an update or a delete of one id. Triggers belong to the database schema, so they also apply on the worker's own connection. Closing the store or damaging its file would test a different failure, in which no row can be written at all.

The same helper serves the case for whole transactions. Three tasks share the email and account pair, and the one saved second is refused. The table then runs the list delete, the delete by email, the delete by account, and the reassociation. Under each of them the call has to throw, and the records read afterwards have to equal the records read before. If the list delete committed row by row, the first task would probably be gone by the time the second one is refused, and the comparison would show two records instead of three.

Two details keep that case honest. The tasks get modification dates one hour apart, so that `fetchAllTasks` returns them in a fixed order and the lists can be compared directly. After the failure the test drops the triggers and runs the same write again, which must now change the records. This shows that the write really reaches these rows, and that the failed attempt leaves no open transaction in the way of the next one. I catch the failure as `Error`, the base of every failure the program raises, because the exact database error type is not the subject here.

The opening comment of the file has to follow. It says that raw SQL sets column values and that results come back through the thrown `TaskDatabaseError`, and neither statement is complete once triggers and database errors play a part. No existing check is removed or loosened. The includes grow by `core/Error.h`, `QHash` and `QList`, because the new code names those types directly.

@@ -1,8 +1,9 @@
 /*
  * Runs TaskDatabaseService against a StoreFixture database whose clock the tests move by hand.
  * Tasks go in through saveTask, and raw SQL then sets column values the tests need, including ones
- * that cannot be read back. Results come back through the service's own reads, the thrown
- * TaskDatabaseError and the captured log. Several checks compare the log as an exact list, so a
+ * that cannot be read back, or adds triggers that make the store refuse a row. Results come back
+ * through the service's own reads, its return values, the thrown errors (TaskDatabaseError or the
+ * database's own) and the captured log. Several checks compare the log as an exact list, so a
  * new or reworded message in the service can fail a test whose data is still right. Saved tasks
  * carry dates before the fixture's start, which makes a date stamped from the clock easy to tell
  * from a stored one.
@@ -12,11 +13,14 @@
 #include "log/LogCapture.h"
 #include "store/StoreFixture.h"
 
+#include "core/Error.h"
 #include "core/UuidText.h"
 #include "services/store/TaskDatabaseError.h"
 #include "services/store/TaskDatabaseService.h"
 
+#include <QHash>
 #include <QJsonObject>
+#include <QList>
 
 #include <functional>
 
@@ -87,6 +91,25 @@
     return u"Task not found: "_s + id.toString(QUuid::WithoutBraces).toUpper();
 }
 
+// Every value of the tasks, in the order of the list: EmailTask's own == compares the id alone.
+QList<QJsonObject> recordsOf(const QList<EmailTask>& tasks)
+{
+    QList<QJsonObject> records;
+    for (const EmailTask& task : tasks)
+        records << task.toJson();
+    return records;
+}
+
+// Makes the store refuse to update or delete the row of this task, as a constraint would; the
+// other rows are taken. The triggers are named refuseUPDATE and refuseDELETE.
+void refuseWrites(test::StoreFixture& f, const QUuid& id)
+{
+    for (const QString& event : {u"UPDATE"_s, u"DELETE"_s})
+        f.exec(u"CREATE TRIGGER refuse%1 BEFORE %1 ON TaskEntity WHEN OLD.id = '%2' BEGIN SELECT RAISE(ABORT, 'refused'); END"_s
+                   .arg(event, json::uuidText(id)));
+}
+
+using Write = std::function<void(TaskDatabaseService&, const QList<QUuid>&)>;
 using Update = std::function<void(TaskDatabaseService&, const QUuid&)>;
 using Check = std::function<void(const EmailTask&)>;
 
@@ -100,14 +123,20 @@
 
 private Q_SLOTS:
     void saveInsertsThenOverwritesInPlace();
+    void updateTaskOverwritesButNeverInserts();
     void updatesStampTheCurrentTime_data();
     void updatesStampTheCurrentTime();
     void stageBookkeeping_data();
     void stageBookkeeping();
+    void waitingDetailsLeaveTheRestAlone_data();
+    void waitingDetailsLeaveTheRestAlone();
     void readsOrderAndFilter();
     void unreadableRowsAreSkippedAndLogged();
     void deleteForEmailMatchesThePairOnly();
     void bulkDeletesAndReassociation();
+    void backgroundDeleteReportsEachFailure();
+    void refusedRowLeavesEveryTaskAsItWas_data();
+    void refusedRowLeavesEveryTaskAsItWas();
 };
 
 void TestTaskDatabaseService::saveInsertsThenOverwritesInPlace()
@@ -167,6 +196,40 @@
     QVERIFY(log.messages().contains(u"Updating existing task: <private>"_s));
 }
 
+void TestTaskDatabaseService::updateTaskOverwritesButNeverInserts()
+{
+    test::StoreFixture f;
+    TaskDatabaseService tasks(f.db(), f.clock().clock());
+    const EmailTask task = fullTask(u"m1"_s);
+    const EmailTask other = fullTask(u"other"_s);
+    tasks.saveTask(task);
+    tasks.saveTask(other);
+    f.clock().advance(90);
+
+    EmailTask changed = task;
+    changed.emailId = u"m2"_s;
+    changed.providerAccountId = accountB;
+    changed.stage = TaskStage::done;
+    changed.priority = TaskPriority::none;
+    changed.dueDate.reset();
+    changed.waitingFor.reset();
+    changed.replyDetected = false;
+    changed.actionSummary.reset();
+    // Stored as given, not stamped from the clock. It is later than the other task's date, so the
+    // changed task is read first.
+    changed.modifiedDate = earlier().addDays(1);
+    tasks.updateTask(changed);
+    QCOMPARE(recordsOf(tasks.fetchAllTasks()), recordsOf({changed, other}));
+
+    // A task deleted meanwhile must not come back through an update.
+    tasks.deleteTask(changed.id);
+    const auto error = test::captureError<TaskDatabaseError>([&] { tasks.updateTask(changed); });
+    QVERIFY(error);
+    QCOMPARE(error->code(), TaskDatabaseError::Code::taskNotFound);
+    QCOMPARE(error->message(), notFoundMessage(changed.id));
+    QCOMPARE(recordsOf(tasks.fetchAllTasks()), recordsOf({other}));
+}
+
 void TestTaskDatabaseService::updatesStampTheCurrentTime_data()
 {
     // Each row pairs a call with the check of its effect. The id is a parameter of the call, so
@@ -188,6 +251,15 @@
     QTest::addRow("action summary cleared")
         << Update([](auto& s, auto& id) { s.updateActionSummary(id, std::nullopt); })
         << Check([](const EmailTask& t) { QVERIFY(!t.actionSummary); });
+    QTest::addRow("waiting details")
+        << Update([](auto& s, auto& id) { s.updateWaitingDetails(id, u"Finance"_s, u"finance@example.com"_s); })
+        << Check([](const EmailTask& t) {
+               QCOMPARE(t.waitingFor, u"Finance"_s);
+               QCOMPARE(t.waitingForEmail, u"finance@example.com"_s);
+           });
+    QTest::addRow("waiting details cleared")
+        << Update([](auto& s, auto& id) { s.updateWaitingDetails(id, std::nullopt, std::nullopt); })
+        << Check([](const EmailTask& t) { QVERIFY(!t.waitingFor && !t.waitingForEmail); });
     // Moves the task from waiting to next with both waiting texts empty; stageBookkeeping covers
     // what happens to the other columns.
     QTest::addRow("stage") << Update([](auto& s, auto& id) { s.updateStage(id, TaskStage::next, {}, {}); })
@@ -297,6 +369,44 @@
     QCOMPARE(moved.waitingStartDate, expectedDate(waitingStart, task.waitingStartDate));
     QCOMPARE(moved.replyDetected, replyKept);
     QCOMPARE(moved.completedDate, expectedDate(completed, task.completedDate));
+}
+
+void TestTaskDatabaseService::waitingDetailsLeaveTheRestAlone_data()
+{
+    using Text = std::optional<QString>;
+    QTest::addColumn<TaskStage>("stage");
+    QTest::addColumn<Text>("waitingFor");
+    QTest::addColumn<Text>("waitingForEmail");
+
+    const Text name = u"Finance"_s;
+    const Text address = u"finance@example.com"_s;
+    QTest::addRow("waiting, both texts") << TaskStage::waiting << name << address;
+    QTest::addRow("waiting, no address") << TaskStage::waiting << name << Text();
+    QTest::addRow("waiting, no name") << TaskStage::waiting << Text() << address;
+    // The texts can be changed outside the waiting stage too, and the stage stays.
+    QTest::addRow("next") << TaskStage::next << name << address;
+    QTest::addRow("done") << TaskStage::done << name << address;
+}
+
+void TestTaskDatabaseService::waitingDetailsLeaveTheRestAlone()
+{
+    QFETCH(TaskStage, stage);
+    QFETCH(std::optional<QString>, waitingFor);
+    QFETCH(std::optional<QString>, waitingForEmail);
+    test::StoreFixture f;
+    TaskDatabaseService tasks(f.db(), f.clock().clock());
+    EmailTask expected = fullTask(u"m1"_s);
+    expected.stage = stage;
+    tasks.saveTask(expected);
+    f.clock().advance(3600);
+
+    tasks.updateWaitingDetails(expected.id, waitingFor, waitingForEmail);
+
+    // Unlike a repeated move to waiting, this neither restarts the wait nor drops the reply.
+    expected.waitingFor = waitingFor;
+    expected.waitingForEmail = waitingForEmail;
+    expected.modifiedDate = f.clock().now();
+    QCOMPARE(recordsOf(tasks.fetchAllTasks()), recordsOf({expected}));
 }
 
 void TestTaskDatabaseService::readsOrderAndFilter()
@@ -438,6 +548,72 @@
                           u"Deleted all tasks for account: <private>"_s}));
 }
 
+void TestTaskDatabaseService::backgroundDeleteReportsEachFailure()
+{
+    test::StoreFixture f;
+    TaskDatabaseService tasks(f.db(), f.clock().clock());
+    const EmailTask first = fullTask(u"first"_s);
+    const EmailTask refused = fullTask(u"refused"_s);
+    const EmailTask last = fullTask(u"last"_s);
+    for (const EmailTask& task : {first, refused, last, fullTask(u"unlisted"_s)})
+        tasks.saveTask(task);
+    refuseWrites(f, refused.id);
+    const QUuid missing = QUuid::createUuid();
+
+    // Both failures come before the last id, which must be deleted all the same.
+    const QHash<QUuid, QString> failed =
+        test::waitForTask(tasks.deleteTasksInBackground({first.id, missing, refused.id, last.id}));
+
+    QCOMPARE(failed.size(), 2);
+    QCOMPARE(failed.value(missing), notFoundMessage(missing));
+    // The wording is the database's own, so only its presence is checked.
+    QVERIFY(!failed.value(refused.id).isEmpty());
+    QStringList left = emailIdsOf(tasks.fetchAllTasks());
+    left.sort();
+    QCOMPARE(left, (QStringList{u"refused/A"_s, u"unlisted/A"_s}));
+
+    QVERIFY(test::waitForTask(tasks.deleteTasksInBackground({})).isEmpty());
+    QCOMPARE(tasks.fetchAllTasks().size(), 2);
+}
+
+void TestTaskDatabaseService::refusedRowLeavesEveryTaskAsItWas_data()
+{
+    QTest::addColumn<Write>("write");
+
+    QTest::addRow("delete by ids") << Write([](auto& s, auto& ids) { s.deleteTasks(ids); });
+    QTest::addRow("delete by email") << Write([](auto& s, auto&) { s.deleteTask(EmailKey{u"m1"_s, accountA}); });
+    QTest::addRow("delete by account") << Write([](auto& s, auto&) { s.deleteAllTasks(accountA); });
+    QTest::addRow("reassociate") << Write([](auto& s, auto&) { s.bulkReassociateTasks(accountA, accountB); });
+}
+
+void TestTaskDatabaseService::refusedRowLeavesEveryTaskAsItWas()
+{
+    QFETCH(Write, write);
+    test::StoreFixture f;
+    TaskDatabaseService tasks(f.db(), f.clock().clock());
+    // Dates an hour apart give the reads a fixed order.
+    QList<QUuid> ids;
+    for (int hours = 0; hours < 3; ++hours) {
+        EmailTask task = fullTask(u"m1"_s);
+        task.modifiedDate = earlier().addSecs(3600 * hours);
+        tasks.saveTask(task);
+        ids << task.id;
+    }
+    refuseWrites(f, ids.at(1));
+    f.clock().advance(600);
+    const QList<QJsonObject> before = recordsOf(tasks.fetchAllTasks());
+
+    QVERIFY(test::captureError<Error>([&] { write(tasks, ids); }));
+    QCOMPARE(recordsOf(tasks.fetchAllTasks()), before);
+
+    // Without the triggers the same write goes through, so it does reach these rows and the
+    // failure left no transaction open.
+    f.exec(u"DROP TRIGGER refuseUPDATE"_s);
+    f.exec(u"DROP TRIGGER refuseDELETE"_s);
+    write(tasks, ids);
+    QVERIFY(recordsOf(tasks.fetchAllTasks()) != before);
+}
+
 QM_TEST_MAIN(TestTaskDatabaseService)
 
 } // namespace tst_taskdatabaseservice
